The text renderer tests check four script and font pairs inside a single test. It rebuilds the world, target and camera by hand for each pair, and a fatal failure in one pair hides the pairs after it. The tests also repeat the same render-then-measure steps wherever they look at pixels.

Each pair should run and report as its own test, starting from the fixture's normal set-up, and the repeated measuring should be written once. The combined test's name goes away. Every existing expectation, tolerance and input must stay, so that coverage is unchanged.

LatinJapaneseAndKoreanTextDrawWhereTheObjectIs is four tests inside one. It declares a Case struct, fills a table with a text, a font and an expected family, and loops over the rows. At the start of each pass it calls ResetWorld, makes a new SoftwareRenderTarget and calls PixelCamera again. That is set-up work done inside a test body, and its comment has to explain why: glyphs of the previous case would otherwise widen the measured box.

The fixture already provides a fresh start for every test. The base fixture's SetUp prepares a clean world and a target of SIZE by SIZE, and this file's SetUp adds the camera. So the loop keeps a second version of the same preparation, and a later change to the set-up would have to be repeated there. If each pair is its own test, the second version has no purpose.

The loop also has a practical fault. ASSERT_GT(box.w, 60) is fatal, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the "Hello" row draws nothing, so box.w is 0. The test stops there, and the Japanese row, the Korean row and the fallback row are never drawn. The run reports one failed test and says nothing about the other three.

With one test per pair, the same input behaves better. "Hello" with a box.w of 0 stops only the Latin test. The Japanese, Korean and fallback tests still run and give their own verdicts. The failing test's name says which pair broke, so the SCOPED_TRACE that names the text and font is no longer needed.

The checks should stay in one place, because they are identical for all four pairs. I make them a member of the fixture, ExpectDrawnCentred, which takes the text, the font and the family. A plain void member function can hold the fatal assertions, since those need a function that returns void. Each test calls it once as its only statement, so returning early from the helper skips nothing else in the test.

A value-parameterised test is the other obvious way to split a table. It would need a parameter struct, an instantiation and either numbered names or a name generator, all for four rows. Four short TEST_F bodies are easier to read, and a name such as JapaneseTextDrawsWhereTheObjectIs can be passed to a filter directly. The helper also keeps the checks in the shape they already have.

The second repetition is the measuring. The alignment test calls Frame() and then takes ChangedBounds of target->Pixels() against BLACK, and it does so three times: after placing the label, after scaling it and after wrapping it. The fading test calls Frame() and then counts changed pixels over the full target, twice. In each place the two steps only make sense together, because forgetting Frame() would measure the previous picture.

I join each pair of steps in a small fixture member. DrawnBox renders and returns the bounds, and DrawnPixels renders and returns the count. Frame() returns the image that RenderFrame produces, and Pixels() is documented as the pixels of the last RenderFrame, so passing Frame() straight to the measuring function reads the same picture. Rendering inside the helper means a stale frame cannot be measured by accident.

The scaled label is a useful example. Today the test sets the scale to {2, 2, 1}, renders, stores the new bounds in box and expects box.w to be within 6 of 2 * width. Afterwards box comes from DrawnBox(), which renders once with the same scale and measures against the same BLACK, so the comparison gets the same number. For the faded label, SetAlpha(0) is still followed by one render, and the count must still be 0.

ExpectDrawnCentred also needs the picture itself after measuring, because it goes on to look at single pixels through f. I take f from target->Pixels() right after DrawnBox(). That is the frame just measured, so the pixel checks and the box agree, and the code that reads f can stay as it is.

Some comments would become false. One says that world 180 is used in the next test, but the next tests will be the script ones, so it should refer to the alignment test. Another speaks of the fallback row and the other rows, and there will be no rows. The warning about glyphs of a previous case becomes a note on the helper that it should be called once per test, because a second label in the same world would still widen the box.

The family check keeps its meaning. The fallback pair expects a shorter family name than the Korean pair, and find accepts it as a substring, so any regional variant passes there, while the Korean test still requires its own variant. The cache is still asked with the same text, the label's effective style and a scale of 1. Once the loop is gone nothing here calls ResetWorld, so the include of Reset.h goes too.

What has to hold afterwards is that all four pairs are still present with their texts, fonts and families, and that no limit moves. The one outward difference is the list of test names: the combined name disappears and four new ones take its place. A script that filters on the old name would have to be adapted. I think that is unlikely, but it is worth a quick search of the build files.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "platform/engine/Reset.h"
 #include "platform/engine/TextRenderer.h"
 #include "platform/engine/render/TextCache.h"
 #include "tests/platform/engine/SceneRenderFixture.h"
@@ -35,33 +34,21 @@
         t.SetAlignment(HAlign::Center, VAlign::Middle);
         return t;
     }
-};
 
-// Text of each script sits centred on its object, in its own font (no fallback boxes), in its colour.
-TEST_F(TextRendererTest, LatinJapaneseAndKoreanTextDrawWhereTheObjectIs) {
-    struct Case {
-        const char* text;
-        const char* font;
-        const char* family;
-    };
-    const Case cases[] = {
-        {"Hello", "Fonts/fontLatin", "DejaVu Sans"},
-        {"こんにちは", "Fonts/fontJapanese", "Noto Sans CJK JP"},
-        {"안녕하세요", "Fonts/fontKorean", "Noto Sans CJK KR"},
-        // Korean asked of the Latin font falls back to a font that has it.
-        {"안녕하세요", "Fonts/fontLatin", "Noto Sans CJK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + c.font);
-        ResetWorld();
-        // Each case gets an empty world and a new target, so glyphs of the previous case cannot
-        // widen the measured box. The camera is set up again for the same reason.
-        target = std::make_unique<testsupport::SoftwareRenderTarget>(SIZE, SIZE);
-        PixelCamera();
-        auto& t = Add(c.text, c.font, 120, 60, 30);
+    // Both render a frame first, so they always measure the label as it is set up now.
+    // The smallest box holding every pixel unlike the background; w = 0 when nothing was drawn.
+    PixelRect DrawnBox() { return rendertest::ChangedBounds(Frame(), BLACK); }
+    // How many pixels of the whole target differ from the background.
+    int DrawnPixels() { return rendertest::CountChanged(Frame(), BLACK, 0, 0, SIZE, SIZE).inside; }
+
+    // Draws the text in red and checks that it sits centred on its object, in a font of the given
+    // family (no fallback boxes), in its colour. Call it once per test: glyphs of another label in
+    // the same world would widen the measured box.
+    void ExpectDrawnCentred(const std::string& text, const std::string& font, const std::string& family) {
+        auto& t = Add(text, font, 120, 60, 30);
         t.SetColor(Color(1, 0, 0));
-        const Image& f = Frame();
-        const PixelRect box = rendertest::ChangedBounds(f, BLACK);
+        const PixelRect box = DrawnBox();
+        const Image& f = target->Pixels();
         ASSERT_GT(box.w, 60);
         EXPECT_LE(box.w, 180);
         EXPECT_GE(box.h, 15);
@@ -69,7 +56,7 @@
         // Centred on world (120, 60): pixel (120, 140).
         EXPECT_NEAR(box.x + box.w / 2.f, 120, 4);
         // World y grows upwards and pixel y downwards, so world 60 lands on row 140 and world 180,
-        // used in the next test, on row 20. The wider tolerance allows for glyphs that do not fill
+        // used in the alignment test, on row 20. The wider tolerance allows for glyphs that do not fill
         // the line height evenly.
         EXPECT_NEAR(box.y + box.h / 2.f, 140, 6);
         // Fully covered glyph pixels are the text's colour.
@@ -81,27 +68,42 @@
         EXPECT_GT(red, 30);
         // Asking the cache with the same text and effective style gives the font family that was
         // really used, which the pixels alone do not show.
-        auto rendered = TextCache::Shared().Get(c.text, t.EffectiveStyle(), 1);
+        auto rendered = TextCache::Shared().Get(text, t.EffectiveStyle(), 1);
         ASSERT_TRUE(rendered);
-        // A substring match lets the fallback row accept any regional variant of the family, while
-        // the other rows name one.
-        EXPECT_NE(rendered->family.find(c.family), std::string::npos) << rendered->family;
+        // A substring match lets the fallback test accept any regional variant of the family, while
+        // the other tests name one.
+        EXPECT_NE(rendered->family.find(family), std::string::npos) << rendered->family;
     }
+};
+
+TEST_F(TextRendererTest, LatinTextDrawsWhereTheObjectIs) {
+    ExpectDrawnCentred("Hello", "Fonts/fontLatin", "DejaVu Sans");
+}
+
+TEST_F(TextRendererTest, JapaneseTextDrawsWhereTheObjectIs) {
+    ExpectDrawnCentred("こんにちは", "Fonts/fontJapanese", "Noto Sans CJK JP");
+}
+
+TEST_F(TextRendererTest, KoreanTextDrawsWhereTheObjectIs) {
+    ExpectDrawnCentred("안녕하세요", "Fonts/fontKorean", "Noto Sans CJK KR");
+}
+
+// Korean asked of the Latin font falls back to a font that has it.
+TEST_F(TextRendererTest, KoreanTextInTheLatinFontFallsBackAndDrawsWhereTheObjectIs) {
+    ExpectDrawnCentred("안녕하세요", "Fonts/fontLatin", "Noto Sans CJK");
 }
 
 TEST_F(TextRendererTest, AlignmentScaleAndWrapAreInWorldUnits) {
     auto& t = Add("Score", "Fonts/fontLatin", 20, 180, 20);
     t.SetAlignment(HAlign::Left, VAlign::Top);
-    Frame();
-    PixelRect box = rendertest::ChangedBounds(target->Pixels(), BLACK);
+    PixelRect box = DrawnBox();
     EXPECT_NEAR(box.x, 20, 3);
     EXPECT_NEAR(box.y, 20, 6);
     // Kept as the unscaled width that the doubled one is compared with.
     const int width = box.w;
 
     t.GetGameObject().SetLocalScale({2, 2, 1});
-    Frame();
-    box = rendertest::ChangedBounds(target->Pixels(), BLACK);
+    box = DrawnBox();
     EXPECT_NEAR(box.w, 2 * width, 6);
 
     // The scale goes back to 1 first, so that the wrap width of 60 world units is also 60 pixels;
@@ -109,8 +111,7 @@
     t.GetGameObject().SetLocalScale({1, 1, 1});
     t.SetText("one two three four");
     t.SetWrapWidth(60);
-    Frame();
-    box = rendertest::ChangedBounds(target->Pixels(), BLACK);
+    box = DrawnBox();
     EXPECT_LE(box.w, 62);
     EXPECT_GT(box.h, 40) << "wrapped onto several lines";
 }
@@ -121,11 +122,9 @@
     auto& t = Add("Fade", "Fonts/fontLatin", 100, 100, 40);
     t.SetOutline(2, Color(0, 0, 1));
     t.SetShadow({4, 4}, Color(0, 1, 0));
-    Frame();
-    EXPECT_GT(rendertest::CountChanged(target->Pixels(), BLACK, 0, 0, SIZE, SIZE).inside, 100);
+    EXPECT_GT(DrawnPixels(), 100);
     t.SetAlpha(0);
-    Frame();
-    EXPECT_EQ(rendertest::CountChanged(target->Pixels(), BLACK, 0, 0, SIZE, SIZE).inside, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
     t.SetAlpha(0.5f);
     const TextStyle s = t.EffectiveStyle();
     EXPECT_FLOAT_EQ(s.outlineColor.a, 0.5f);
